The settings panel tests leave gaps in what Run promises. A run is repeated in one direction, the jackknife over a bootstrap, and always with the fecundity file. Cover the bootstrap run over a jackknife, and a bootstrap run again with No file after one with the fecundity file. Both must leave nothing of the run before and write the files of the same command line. The check that the jackknife ignores a seed fault is made with a valid seed, so give it a faulty one. Also pin that an empty seed is accepted, and that seed faults and a missing SASD file yield no run request.

The run test sets up a bootstrap with the fecundity file, clicks Run, and compares the files with those of the command line. It then switches to the jackknife, runs again over those results and compares once more. That covers one transition out of several a user can make. A result that survives from the previous run by mistake would be noticed here only if it were a bootstrap result under a jackknife.

The opposite transition is just as ordinary: someone runs the jackknife, then chooses Bootstrap and runs again. Analysis keeps its bootstrap and jackknife results in separate optionals, so clearing one of them correctly says nothing about the other. DesktopAnalysis::runWhole is documented to replace the analysis before, which is the behaviour to pin, and a test that starts from the jackknife pins it from the other side.

The life table is the second thing that could linger. After a run with the fecundity file, a user can choose No file and run again. The new analysis should then hold neither the fecundity data nor the life table, and its files should match a command line without a fecundity file. The run test as it stands sets fecundityFile for both of its comparisons, so it cannot notice a file that is wrongly carried over.

The settings test has a quieter weakness. Its last check says that a seed the jackknife does not use is no fault, but the seed put in the box after the loop is 18446744073709551615, which the test has just shown to be valid. Run is also enabled immediately before the jackknife is chosen, with the bootstrap still selected. The fault would therefore be empty even if the panel checked the seed under the jackknife, and the message claims more than the check proves.

Putting 12x in the seed box just before the switch gives that check its meaning. Under the present lines the box holds 18446744073709551615, fault() is empty before the jackknife is chosen, and it is empty afterwards as well. Under the new lines the box holds 12x, Run is disabled while the bootstrap is chosen, and the fault has to disappear when the jackknife is chosen. I rely here on the behaviour that the existing message states, so the panel should already satisfy it.

The panel also promises, through request(), that no run request exists while a fault remains. The settings test looks at the button, the fault text and the red frame, but those are what the user sees and not what would be run. I check request() beside the existing checks for the three bad seeds and for the missing SASD file. For 12x, as an example, the present lines find the button disabled and the text right, and the new lines also find that request() returns no value.

An empty seed box is the one unusual value that must be accepted, because the seed then comes from the clock. I clear the box after the largest seed has passed, and expect Run to stay enabled and request() to hold a value. I do not assert which seed the request carries, since that depends on the fields of RunRequest, and its layout would still have to be checked. The later SASD checks then run with an empty seed box, which is harmless because an empty seed is not a fault.

For the new run tests I need the same bootstrap as the existing one: 30 replicates, a sample size of 100 and seed 7. Copying the four setter calls and the matching CliOptions fields into every test would give several pairs of lists that must agree. If one number drifted, the file comparison would fail for a reason unrelated to the program. I therefore put the panel's side and the command line's side next to each other in the fixture, where a mismatch is easy to see, and let the existing test use them too.

The fecundity file stays out of those shared options, because it is precisely what differs between the tests. Two of the bootstrap comparisons set fecundityFile themselves, and the one for No file passes the options unchanged. Even in that case I still copy the fecundity file beside the command line's study, so that both folders hold the same inputs and the chosen setting is the only thing that decides whether the file is read.

Clicking Run and checking that no message appeared also belongs in one place. An ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run that showed an error would let the test go on to compare the files of a stale analysis. With it, the existing test still stops exactly where it stopped before, and the text of the first message is still printed.

One alternative is to extend the existing run test with a third and a fourth run. I prefer separate tests. A failure in the first transition would otherwise hide the later ones, and the bootstrap over the jackknife would start from a history that already contains a bootstrap. Starting from a fresh window means that the jackknife really is the first run, so whatever is left over can only have come from it. The cost is an additional run per test, and 30 replicates keep that small.

Each new test asserts its precondition before the second run: the jackknife is present in one, the life table in the other. Otherwise the final absence checks could pass simply because the first run never produced the result. Each also expects the status to begin with The settings changed before the second click, which extends the staleness check to the life table choice. After the second run, the unwanted results must be absent and the bootstrap present, and then the files are compared.

For the run without a file, the absence checks and the file comparison complement each other. A leftover life table held only in memory would probably not change the file list, while a wrongly reused fecundity file would show in the files written or in their bytes. I expect the run to show no message, because a project treatment with the data alone is a supported kind. No program code has to change for any of this, since the tests describe what the panel and the analysis already promise.

@@ -25,6 +25,29 @@
     EXPECT_NE(found, nullptr);
     return *found;
   }
+  // Sets the bootstrap that these tests run; bootstrapOptions() is its command line.
+  void chooseBootstrap() const {
+    SettingsPanel& settings = panel();
+    settings.resamplingBox()->setCurrentText(QStringLiteral("Bootstrap"));
+    settings.replicatesBox()->setValue(30);
+    settings.sampleSizeBox()->setValue(100);
+    settings.seedBox()->setText(QStringLiteral("7"));
+  }
+  // The options of chooseBootstrap(), without a fecundity file.
+  static CliOptions bootstrapOptions() {
+    CliOptions options;
+    options.bootstrapReplicates = 30;
+    options.sampleSize = 100;
+    options.seed = 7;
+    return options;
+  }
+  // Clicks Run, which must show no message; call it within ASSERT_NO_FATAL_FAILURE.
+  void clickRun() const {
+    panel().runButton()->click();
+    // The streamed text is only evaluated when the assertion fails, so front() is called only on
+    // a non-empty list.
+    ASSERT_TRUE(dialogs_.messages().empty()) << dialogs_.messages().front().text;
+  }
 };
 
 TEST_F(SettingsRunTest, SettingsAreCheckedAsTypedAndRunNeedsAStudy) {
@@ -46,23 +69,32 @@
     settings.seedBox()->setText(QString::fromLatin1(bad));
     EXPECT_FALSE(settings.runButton()->isEnabled()) << bad;
     EXPECT_TRUE(settings.fault().startsWith(QStringLiteral("The seed must be"))) << bad;
+    EXPECT_FALSE(settings.request(folder_.data().string(), 1).has_value()) << bad;
     EXPECT_FALSE(settings.seedBox()->styleSheet().isEmpty()) << "framed in red";
   }
   // 2^64 − 1 is accepted, and the red frame goes when the style sheet is emptied.
   settings.seedBox()->setText(QStringLiteral("18446744073709551615"));
   EXPECT_TRUE(settings.runButton()->isEnabled());
   EXPECT_TRUE(settings.seedBox()->styleSheet().isEmpty());
+  // An empty box is no fault: the seed then comes from the clock.
+  settings.seedBox()->clear();
+  EXPECT_TRUE(settings.runButton()->isEnabled());
+  EXPECT_TRUE(settings.request(folder_.data().string(), 1).has_value());
 
   // With an SASD file chosen, the fault names the missing file; once the box is cleared, the fault
   // asks for a file.
   settings.lifeTableBox()->setCurrentText(QStringLiteral("SASD file"));
   settings.lifeTableFileBox()->setText(QStringLiteral("no such file.txt"));
   EXPECT_EQ(settings.fault(), QStringLiteral("The SASD file no such file.txt is not there."));
+  EXPECT_FALSE(settings.request(folder_.data().string(), 1).has_value());
   EXPECT_FALSE(settings.runButton()->isEnabled());
   settings.lifeTableFileBox()->clear();
   EXPECT_EQ(settings.fault(), QStringLiteral("Choose the SASD file, or No file."));
   settings.lifeTableBox()->setCurrentText(QStringLiteral("No file"));
   EXPECT_TRUE(settings.runButton()->isEnabled());
+  // A faulty seed stays in the box when the jackknife is chosen.
+  settings.seedBox()->setText(QStringLiteral("12x"));
+  EXPECT_FALSE(settings.runButton()->isEnabled());
   // The bootstrap's own settings wait while the jackknife is chosen.
   settings.resamplingBox()->setCurrentText(QStringLiteral("Jackknife"));
   EXPECT_FALSE(settings.replicatesBox()->isEnabled());
@@ -76,14 +108,8 @@
   besideStudy("lady_beetle_fecundity.txt");
   openExample();
   SettingsPanel& settings = panel();
-  settings.resamplingBox()->setCurrentText(QStringLiteral("Bootstrap"));
-  settings.replicatesBox()->setValue(30);
-  settings.sampleSizeBox()->setValue(100);
-  settings.seedBox()->setText(QStringLiteral("7"));
-  settings.runButton()->click();
-  // The streamed text is only evaluated when the assertion fails, so front() is called only on a
-  // non-empty list.
-  ASSERT_TRUE(dialogs_.messages().empty()) << dialogs_.messages().front().text;
+  chooseBootstrap();
+  ASSERT_NO_FATAL_FAILURE(clickRun());
   const Analysis& analysis = window_.desktop().analysis();
   ASSERT_TRUE(analysis.bootstrap());
   ASSERT_TRUE(analysis.lifeTable());
@@ -92,11 +118,8 @@
   EXPECT_TRUE(settings.statusLabel()->text().startsWith(QStringLiteral("The results are those")));
   // These options repeat the panel's settings, so the files written by the run can be compared
   // with those of the command line.
-  CliOptions bootstrap;
+  CliOptions bootstrap = bootstrapOptions();
   bootstrap.fecundityFile = "lady_beetle_fecundity.txt";
-  bootstrap.bootstrapReplicates = 30;
-  bootstrap.sampleSize = 100;
-  bootstrap.seed = 7;
   expectSameFilesAsCli(bootstrap, {"lady_beetle_fecundity.txt"});
 
   settings.resamplingBox()->setCurrentText(QStringLiteral("Jackknife"));
@@ -104,8 +127,7 @@
   EXPECT_TRUE(settings.statusLabel()->text().startsWith(QStringLiteral("The settings changed")));
   // The panel is looked up again, but it is the same panel, and the second run works on the
   // results of the first.
-  panel().runButton()->click();
-  ASSERT_TRUE(dialogs_.messages().empty()) << dialogs_.messages().front().text;
+  ASSERT_NO_FATAL_FAILURE(clickRun());
   // The jackknife run replaces the bootstrap results rather than keeping both.
   EXPECT_FALSE(window_.desktop().analysis().bootstrap());
   EXPECT_TRUE(window_.desktop().analysis().jackknife());
@@ -116,5 +138,41 @@
   expectSameFilesAsCli(jackknife, {"lady_beetle_fecundity.txt"});
 }
 
+// The other way round: the bootstrap runs over the jackknife's results and replaces them.
+TEST_F(SettingsRunTest, BootstrapReplacesTheJackknifeOfTheLastRun) {
+  besideStudy("lady_beetle_fecundity.txt");
+  openExample();
+  panel().resamplingBox()->setCurrentText(QStringLiteral("Jackknife"));
+  ASSERT_NO_FATAL_FAILURE(clickRun());
+  ASSERT_TRUE(window_.desktop().analysis().jackknife());
+
+  chooseBootstrap();
+  EXPECT_TRUE(panel().statusLabel()->text().startsWith(QStringLiteral("The settings changed")));
+  ASSERT_NO_FATAL_FAILURE(clickRun());
+  EXPECT_FALSE(window_.desktop().analysis().jackknife());
+  EXPECT_TRUE(window_.desktop().analysis().bootstrap());
+  CliOptions bootstrap = bootstrapOptions();
+  bootstrap.fecundityFile = "lady_beetle_fecundity.txt";
+  expectSameFilesAsCli(bootstrap, {"lady_beetle_fecundity.txt"});
+}
+
+// A run with No file keeps nothing of the fecundity file that the last run read.
+TEST_F(SettingsRunTest, RunWithoutAFileDropsTheLifeTableOfTheLastRun) {
+  besideStudy("lady_beetle_fecundity.txt");
+  openExample();
+  chooseBootstrap();
+  ASSERT_NO_FATAL_FAILURE(clickRun());
+  ASSERT_TRUE(window_.desktop().analysis().lifeTable());
+
+  panel().lifeTableBox()->setCurrentText(QStringLiteral("No file"));
+  EXPECT_TRUE(panel().statusLabel()->text().startsWith(QStringLiteral("The settings changed")));
+  ASSERT_NO_FATAL_FAILURE(clickRun());
+  EXPECT_FALSE(window_.desktop().analysis().fecundity());
+  EXPECT_FALSE(window_.desktop().analysis().lifeTable());
+  EXPECT_TRUE(window_.desktop().analysis().bootstrap());
+  // The fecundity file lies beside the command line's study too, which must not read it either.
+  expectSameFilesAsCli(bootstrapOptions(), {"lady_beetle_fecundity.txt"});
+}
+
 }  // namespace
 }  // namespace pellmar
